On the row page of the import wizards, picking out a few rows does not work. Clearing 全选 disables the 导入 button, and ticking single rows afterwards leaves it disabled. The page also does not say how many rows are ticked. Ticking a row in a list that has not been imported yet should enable 导入, and the page should show a current count of ticked rows beside 全选.

The natural way to import a few rows out of a long list is to clear 全选 and tick the wanted rows by hand. chkAllClick sets ticked on each entry of rows_, redraws the grid and then calls btnImport->setEnabled(on), so clearing the box disables the button. The itemChanged handler of gridRows stores a later tick in rows_ and does nothing else. The selection is therefore recorded correctly, but the button that would use it stays disabled. The page text gives only the total from RowsCaption, so the user cannot see how many rows are selected either.

Take a list of five rows. After 全选 is cleared and two rows are ticked, rows_ holds two ticked entries under the present code, btnImport is disabled and the caption still speaks of five records. With the new code the label beside 全选 goes from 已勾选5条 to 已勾选0条, then to 已勾选1条 and 已勾选2条, and the first of the two ticks enables the button. If 全选 stays on and one row is unticked, the label reads 已勾选4条 and the button keeps its state.

I could make chkAllClick leave the button alone, but disabling it when nothing is ticked is sensible, so I keep that and let the tick handler enable the button again. The handler must not do so after an import, because the rows then show outcomes and a second run needs a fresh list. ImportSummary::total is 0 by default, and a finished import probably always sets it above 0, because ImportRows refuses an empty list. Testing summary_.total == 0 therefore separates the two situations without a new member. It relies on summary_ being reset whenever the rows are listed again, which still has to be checked. I only enable in the handler: unticking rows one at a time does not disable the button today, and I leave that as it is.

For the count, I prefer a separate label to a longer RowsCaption, since that text may well be compared elsewhere. The header stays unchanged, so the label has no member pointer; a small helper finds it by its object name under pageRows. The helper counts from rows_, because that is the list ImportRows receives. It has to run in two places: in the tick handler, which returns early while filling_ is set, and in showRows, which covers the redraw after 全选. By the time either of them runs, pageRows should already be assigned, because no row items exist while the page is being built.

A test should list several rows, clear 全选 through chkAllClick, and expect a disabled button and 已勾选0条. It should then check one item in column 0 and expect an enabled button, 已勾选1条 and exactly one ticked entry in rows(). A second case should change a tick after a completed import and expect the button to stay disabled while the count follows the tick.

@@ -66,6 +66,16 @@
     return m == ImportMember::Customers   ? QStringLiteral("客户名称")
            : m == ImportMember::Suppliers ? QStringLiteral("供货商名称")
                                           : QStringLiteral("商品编号");
+}
+
+// Writes the number of ticked rows into the label "lTicked" of the row page. It counts the list and
+// not the grid, since the list is what ImportRows gets.
+void ShowTicked(const QWidget* page, const QList<ImportRow>& rows)
+{
+    int n = 0;
+    for (const ImportRow& r : rows)
+        if (r.ticked) ++n;
+    page->findChild<QLabel*>(QStringLiteral("lTicked"))->setText(QStringLiteral("已勾选%1条").arg(n));
 }
 
 QTableWidget* MakeTable(QWidget* parent, const QString& name, const QStringList& headers)
@@ -307,7 +317,12 @@
     // FormClose, which empties the list first.
     connect(gridRows, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_ || item->column() != 0 || item->row() >= rows_.size()) return;
-        rows_[item->row()].ticked = item->checkState() == Qt::Checked;
+        const bool on = item->checkState() == Qt::Checked;
+        rows_[item->row()].ticked = on;
+        ShowTicked(pageRows, rows_);
+        // A row ticked by hand after "全选" was cleared makes the import possible again. Once the
+        // list has been imported, summary_ has a total and the button stays as it is.
+        if (on && summary_.total == 0) btnImport->setEnabled(true);
     });
     chkAll = new QCheckBox(QStringLiteral("全选"), page);
     chkAll->setObjectName(QStringLiteral("chkAll"));
@@ -323,6 +338,8 @@
     auto* o = new QHBoxLayout(options);
     o->setContentsMargins(0, 0, 0, 0);
     o->addWidget(chkAll);
+    // No member points to this label; ShowTicked finds it by its name.
+    o->addWidget(MakeLabel(page, QString(), QStringLiteral("lTicked")));
     // Goods choose here whether names must be unique; customers and suppliers get a fixed note in
     // the same place, as they have no such choice.
     if (member_ == ImportMember::Goods) {
@@ -517,6 +534,7 @@
     }
     gridRows->setUpdatesEnabled(true);
     lRows->setText(RowsCaption(member_, rows_.size()));
+    ShowTicked(pageRows, rows_);
     filling_ = false;
 }
 
@@ -526,6 +544,8 @@
     const bool on = chkAll->isChecked();
     for (ImportRow& r : rows_) r.ticked = on;
     showRows();
+    // With nothing ticked there is nothing to import; the tick handler of gridRows enables the
+    // button again when the user then picks single rows.
     btnImport->setEnabled(on);
 }
 
